The benchmarks of a save into 0, 20,000 and 100,000 slips state a limit: at most 1.1 times a save into an empty folder, with the same number of file-system calls. Nothing in their output measures against it, so a reader has to divide and subtract by hand. Each run into slips should show how its typical save compares with the empty folder's and mark itself when it is over the limit, whenever the empty folder was measured before it. Reading the folder at the start must not count as save time, and a failed save should end its run and never serve as the reference.

The opening comment makes a precise promise: at 100,000 slips a save may cost at most 1.1 times a save into an empty folder, with the same number of file-system calls. The two benchmarks that exist for this promise, `BM_SaveIntoSlips` and `BM_CliSaveIntoSlips`, only print absolute figures. The first gives its time and `slip_list_reads`, the second its time and a row of call counters. Whether the promise holds is left to someone who compares the lines of the output by hand.

The cause is that each run is blind to the others. The library calls the function separately for each argument, and nothing in the function survives from the run with argument 0 to the run with 100000. So I need a small piece of state for each benchmark, holding what the empty folder cost, and a common way to report a run against it.

I keep that state as a function-local `static std::optional<SaveCost>` in each benchmark. The two must not share one, because an in-process save and a whole process are different things. The arguments are registered as 0, 20000 and 100000, so in the usual order the reference is there before it is needed. The library may also call the function with argument 0 several times while it looks for an iteration count. Each such call overwrites the reference, so the last one, which is the measured run, is what stays.

The alternative is one benchmark that alternates between an empty and a full folder in the same loop. It would cancel slow drift of the disk, but it would change what the existing names measure, and their absolute times would stop being comparable with earlier output. Keeping the runs as they are and adding counters leaves the present figures readable beside the new ones.

A ratio needs a time that my code can read, and the `benchmark::State` interface used here offers no elapsed time inside the function. I therefore put a `QElapsedTimer` around the same stretch that is timed today. In the window's benchmark it starts before the slip number is set and is read right after `SaveSlip`. In the command's benchmark it starts before the `QProcess` is made and is read after `waitForFinished`. This is wall-clock time, which is right for a save because the wait for the disk is part of its cost.

I compare medians rather than means, because a save that has to wait for a busy disk can take many times the usual. Take three saves of 4, 4 and 90 ms: their mean is about 32.7 ms, while the median is 4 ms. A mean like that in either folder would make a ratio against 1.1 meaningless. `medianMs` uses `std::nth_element` at index `size / 2`, so with an even number of saves it takes the upper of the two middle values, which is good enough for this purpose.

One distortion in the window's benchmark has to go first. `pointAtFolder` starts reading the folder on a thread of its own, and a save that puts its name into the list waits for that reading. The first timed save can therefore pay for listing 100,000 names, although the comment says that the list has read them at the start. Calling `files.list().settle()` before the loop takes the reading in beforehand. The median would hide this in a long run, but not in a run of one iteration, and the library's own mean carries it in any case.

Suppose the empty folder gives a median of 4.0 ms and the folder of 100,000 slips gives 4.8 ms. Under the present lines the output shows two separate times and no verdict. With the new lines the second run also reports `save_ms` 4.8 and `times_empty` 1.2, and its label says that it took over 1.1 times the empty folder. At 4.2 ms the ratio would be 1.05 and the label would stay empty. The comparison is a strict greater-than, since the promise reads "at most".

For the command I also compare the calls. `slip_calls` is already summed, and I sum the `all_*` kinds in the same way, over the kinds that the loop reports. If the empty folder shows 9 calls below the slip folder and a full one shows 100,009 because something began to list it, today's output has both numbers on different lines. The new output has `extra_slip_calls` 100000 on the full one and a label naming other file-system calls. A smaller count is marked as well, because the comment promises the same number. When the log holds no counts, `calls` is empty, and I leave the call comparison out rather than report a difference of 0 that nobody measured.

Exceeding the limit becomes a label and not a `SkipWithError`. Wall-clock time on a shared disk is noisy, and turning a ratio of 1.12 into an error would throw away the very figures needed to judge it. An error also suggests that the save itself failed. A label stands next to the numbers and leaves the decision to the reader.

Failures do need firmer handling, because a run can now become a reference. At present both loops call `SkipWithError` on a failed save and carry on, even into `ResumeTiming`, although a range-based loop does not end by itself after an error. I return from the function instead, so a failed run never reaches the report and cannot be stored as the empty folder's cost.

The clean-up has to come before that return. The data roots are kept between runs, so a slip left in one by an interrupted run makes the next save meet an existing file of its name. Today the file is removed even when the save has failed, and the next run then starts clean. I keep that by removing the file first and testing for failure afterwards, in both benchmarks. In the command's benchmark the exit code is still examined before the missing file, so the command's own output stays the preferred message.

There are runs with nothing to compare against. If a filter selects only the argument 100000, or a shuffled order puts it first, the reference is empty; `reportBesideEmpty` then gives `save_ms` alone and returns. Inventing a reference there would be worse than showing none, and I say so in the opening comment. The empty folder's own run compares with itself and shows 1 and 0, which keeps the columns of the three runs alike.

There is no separate test for a benchmark, but a few things are worth checking in its output. The run with argument 0 must show `times_empty` 1. A filter on 100000 alone must show `save_ms` and no ratio. A slip file planted under the name of the first save must end that run with an error and be gone afterwards. The existing counters keep their names, so anything that reads `slip_calls` or `slip_list_reads` from the output still finds them.

@@ -6,6 +6,11 @@
 // process (the window's save) and as `ksrapo-cli save` (a whole process). A save never lists
 // the folder: at 100,000 slips it may cost at most 1.1 times a save into an empty folder, with
 // the same number of file-system calls (counted by the preloaded bench/fscount.c).
+//
+// Each of these runs reports its median save (save_ms) and compares it with the last run into
+// the empty folder: times_empty, and for the command extra_slip_calls and extra_all_calls. A
+// run over the limit says so in its label. Without a run into the empty folder before it (a
+// filter that leaves it out) a run has nothing to compare with and reports save_ms alone.
 #include "common/DataRootLock.h"
 #include "main/SlipFolders.h"
 #include "platform/Prompter.h"
@@ -14,11 +19,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 using namespace ksrapo;
 
@@ -30,6 +41,52 @@
     static const QString folder = QDir(root.path()).filePath(QStringLiteral("ラポタ_Data/ファイル_Data"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The most a save into a folder of slips may take, as a multiple of one into the empty folder.
+constexpr double kMostTimesEmpty = 1.1;
+
+// What the saves of one run cost: their median time, and the file-system calls of the last
+// one (below the slip folder, and in all), where they were counted.
+struct SaveCost {
+    double ms = 0;
+    std::optional<double> slipCalls;
+    std::optional<double> allCalls;
+};
+
+// The median of the times of a run's saves (at least one), in ms: a single slow wait for the
+// disk moves the mean, but not this.
+double medianMs(QList<qint64> nsecs)
+{
+    const auto middle = nsecs.begin() + nsecs.size() / 2;
+    std::nth_element(nsecs.begin(), middle, nsecs.end());
+    return double(*middle) / 1e6;
+}
+
+// Reports the cost of a run beside that of the empty folder, which the run with the argument 0
+// leaves in `empty` for the runs after it; the label names what is over the limit.
+void reportBesideEmpty(benchmark::State& state, const SaveCost& cost, std::optional<SaveCost>& empty)
+{
+    state.counters["save_ms"] = cost.ms;
+    if (state.range(0) == 0)
+        empty = cost;
+    if (!empty)
+        return;
+    std::string over;
+    const double times = cost.ms / empty->ms;
+    state.counters["times_empty"] = times;
+    if (times > kMostTimesEmpty)
+        over = "over 1.1 times the empty folder";
+    if (cost.slipCalls && cost.allCalls && empty->slipCalls && empty->allCalls) {
+        const double extraSlip = *cost.slipCalls - *empty->slipCalls;
+        const double extraAll = *cost.allCalls - *empty->allCalls;
+        state.counters["extra_slip_calls"] = extraSlip;
+        state.counters["extra_all_calls"] = extraAll;
+        if (extraSlip != 0 || extraAll != 0)
+            over += over.empty() ? "other file-system calls" : ", other file-system calls";
+    }
+    if (!over.empty())
+        state.SetLabel(over);
 }
 
 } // namespace
@@ -81,25 +138,39 @@
     doc.setText(SlipField::TextDay, QStringLiteral("2031/01/01"));
     doc.setText(SlipField::Text1, 3, QStringLiteral("顧客00001商店"));
     doc.setText(SlipField::TextHinmei, 0, QStringLiteral("りんご"));
+    files.list().settle();  // the first save must not wait for the reading of the start
     const int reads = files.list().folderReads();
+    QList<qint64> times;
+    QElapsedTimer timer;
     int number = 0;
     for (auto _ : state) {
+        timer.start();
         doc.setText(SlipField::TextUserNo, QString::number(++number));
         const SaveSlipResult r = files.SaveSlip(false);
+        const qint64 spent = timer.nsecsElapsed();
         state.PauseTiming();
-        if (!r.saved())
+        // Removed after a failure too: a file left by an interrupted run would stay in the way.
+        QFile::remove(QDir(folders.slipFolder()).filePath(r.name));
+        if (!r.saved()) {
             state.SkipWithError("the slip was not saved");
-        QFile::remove(QDir(folders.slipFolder()).filePath(r.name));
+            return;
+        }
+        times.append(spent);
         state.ResumeTiming();
     }
     state.counters["slip_list_reads"] = files.list().folderReads() - reads;
+    static std::optional<SaveCost> empty;
+    SaveCost cost;
+    cost.ms = medianMs(times);
+    reportBesideEmpty(state, cost, empty);
 }
 BENCHMARK(BM_SaveIntoSlips)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #if defined(KSRAPO_CLI_BINARY) && defined(KSRAPO_FSCOUNT)
 // ksrapo-cli save of a new slip into the slip folder of a data root of state.range(0) slips,
 // the whole process; the file is removed again untimed. Counters: the file-system calls of the
-// last save (slip_* below the slip folder, all_* in all).
+// last save (slip_* below the slip folder, all_* in all), and how many more they are than those
+// of a save into the empty folder (extra_*).
 static void BM_CliSaveIntoSlips(benchmark::State& state)
 {
     bench::ProgramFolders folders(int(state.range(0)));
@@ -109,6 +180,8 @@
     env.insert(QStringLiteral("KSRAPO_FSCOUNT_LOG"), log);
     env.insert(QStringLiteral("KSRAPO_FSCOUNT_UNDER"), folders.slipFolder());
     QHash<QString, double> calls;
+    QList<qint64> times;
+    QElapsedTimer timer;
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,6 +192,7 @@
                                      .arg(++number)
                                      .toUtf8();
         state.ResumeTiming();
+        timer.start();
         QProcess cli;
         cli.setProgram(QStringLiteral(KSRAPO_CLI_BINARY));
         cli.setArguments({QStringLiteral("save"), folders.slipFolder()});
@@ -127,12 +201,20 @@
         cli.write(input);
         cli.closeWriteChannel();
         cli.waitForFinished(60000);
+        const qint64 spent = timer.nsecsElapsed();
         state.PauseTiming();
-        if (cli.exitCode() != 0)
+        // Removed after a failure too: a file left by an interrupted run would stay in the way.
+        const QString saved = QStringLiteral("310101_%1_顧客00001商店").arg(number, 8, 10, QLatin1Char('0'));
+        const bool removed = QFile::remove(QDir(folders.slipFolder()).filePath(saved));
+        if (cli.exitCode() != 0) {
             state.SkipWithError(cli.readAllStandardOutput().constData());
-        const QString saved = QStringLiteral("310101_%1_顧客00001商店").arg(number, 8, 10, QLatin1Char('0'));
-        if (!QFile::remove(QDir(folders.slipFolder()).filePath(saved)))
+            return;
+        }
+        if (!removed) {
             state.SkipWithError("the slip file is not where it was saved");
+            return;
+        }
+        times.append(spent);
         calls = bench::fileSystemCalls(log);
         state.ResumeTiming();
     }
@@ -142,8 +224,20 @@
         slipCalls += calls.value(QStringLiteral("under.") + QLatin1String(k));
     }
     state.counters["slip_calls"] = slipCalls;
-    for (const char* k : {"listings", "entries", "open", "stat", "rename", "fsync", "syncfs"})
-        state.counters[std::string("all_") + k] = calls.value(QStringLiteral("all.") + QLatin1String(k));
+    double allCalls = 0;
+    for (const char* k : {"listings", "entries", "open", "stat", "rename", "fsync", "syncfs"}) {
+        const double n = calls.value(QStringLiteral("all.") + QLatin1String(k));
+        state.counters[std::string("all_") + k] = n;
+        allCalls += n;
+    }
+    static std::optional<SaveCost> empty;
+    SaveCost cost;
+    cost.ms = medianMs(times);
+    if (!calls.isEmpty()) {  // without a log nothing was counted
+        cost.slipCalls = slipCalls;
+        cost.allCalls = allCalls;
+    }
+    reportBesideEmpty(state, cost, empty);
 }
 BENCHMARK(BM_CliSaveIntoSlips)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
